The test LifecycleSelectorsAnswerOnlyTheKernel passes even if the kernel sends an ordinary object's message at selector 1 to the service's start hook instead of to the service's own entry. The entry answers 7 so that the two can be told apart, but the test looks only at the status, which is 0 either way. A message that wrongly reaches the init or start hook also goes unnoticed, because only stops are counted. The test should fail in these cases, for calls and for sends, and should confirm that the kernel's own request at selector 1 is a start.

Service has its own entry at selector 1, and the kernel also uses selector 1 for its start request. The test is there to show that the sender decides which of the two runs: another object gets the entry, and the kernel gets the lifecycle. The entry answers with the single word 7, and its comment says that this value sets it apart from the lifecycle reply {2, 0}. However, the check on the driver's call reads only the status, and the check on the relayed message reads only the word at offset 0, which is the status of the inner call or send. The value 7 is never compared with anything.

Suppose the kernel handled the driver's call at selector 1 as a start. The default OnStart would return 0, the reply would be {2, 0}, and the driver's call would still succeed with status 0. The case named "a service's own entry at 1" expects exactly 0, so it passes. The later loop, where the kernel makes its own requests, expects {2, 0} and would pass too. The test would accept the very confusion that the value 7 is meant to expose.

The hooks have a similar gap. Service overrides only OnStop, and the check after the loop reads only the stop count. The table also sends the service an init at selector 0. If the kernel returned kErrNotPermitted to the sender but still ran OnInit, the status would match and nothing else would show the mistake. The same is true of OnStart for a message at selector 1. A count of stops cannot reveal a stray init or start.

For the calls, the direct remedy is to read the answer. In the driver's reply buffer the service's word is at offset 0, so the present lines see status 0 for either route, while the new check sees 7 for the right route and 2 for the wrong one. For a call made through an image, the relay puts the inner status first and the inner reply after it, so the same word is at offset 4. I give the value a name in Service, because the entry and both checks then have to agree on it.

A send is different, because it brings no answer back. With kRelaySend the relay's reply holds only the status of the send, so reading offset 4 would prove nothing, and I limit that check to kRelayCall. Counting runs of the entry covers the send. The driver calls it once, and the relaying image calls it once and sends to it once, so the count has to be 3 after the loop. If the send went to OnStart instead, the entry count would be 2 and the start count 1, while the status would still be 0. Each CallFromDriver runs the kernel until it comes to rest, so the sent message has been handled by the time I read the counts.

I considered relying on the counts alone, since they catch a wrong route for calls and sends alike. I keep the answer check as well, because it also shows that the entry's reply reaches the caller, and because a failure there names the case directly. I also considered checking that a refused call leaves the reply buffer untouched. That would say nothing about whether a hook ran, so counting inits and starts next to stops is the better evidence.

The counts have to be read twice. Before the kernel's own requests, inits, starts and stops must all be 0. Those requests then go to the service at selectors 1 and 2 and to alpha at selector 2, so afterwards I expect one start, one stop and still no init. The entry count must remain 3: this pins down the opposite direction, that the kernel's request at selector 1 does not run the service's own entry even though a handler exists there.

The existing status expectations, the table of cases and the comparison with {2, 0} all stay as they are. The comments on the service and on the two groups of counts need new wording, since they speak only of stops. The kernel's documented rule is that its lifecycle requests run the hooks whatever handler a selector has, and that another object reaches selectors 0 to 3 only through a handler the object added itself. The new expectations follow from that rule, so they should hold with the kernel as it stands.

@@ -235,21 +235,36 @@
 }
 
 // A service with an entry of its own at selector 1 and the default
-// lifecycle elsewhere; it counts the stops that reach it.
+// lifecycle elsewhere; it counts the runs of that entry and the inits,
+// starts and stops that reach it.
 class Service : public host::NativeObject {
  public:
+  // The value 7 sets the entry's answer apart from the lifecycle reply {2, 0} that the kernel gets
+  // at the same selector.
+  static constexpr uint32_t kOwnAnswer = 7;
+
   Service() : NativeObject("service") {
     AddEntry(1, [this](const host::Delivery&) {
-      // The value 7 sets this entry's answer apart from the lifecycle reply {2, 0} that the kernel
-      // gets at the same selector.
-      const uint32_t reply[1] = {7};
+      ++ownEntryRuns;
+      const uint32_t reply[1] = {kOwnAnswer};
       Reply(reply, sizeof reply);
     });
+  }
+  OStatus OnInit() override {
+    ++inits;
+    return 0;
+  }
+  OStatus OnStart() override {
+    ++starts;
+    return 0;
   }
   OStatus OnStop() override {
     ++stops;
     return 0;
   }
+  int ownEntryRuns = 0;
+  int inits = 0;
+  int starts = 0;
   int stops = 0;
 };
 
@@ -275,7 +290,12 @@
   // Each target is tried from a native object and from an image, since both kinds of sender must
   // get the same answer.
   for (const Case& c : cases) {
-    EXPECT_EQ(CallFromDriver(c.to, c.selector, lifecycle).status, c.expected) << c.what;
+    const CallResult direct = CallFromDriver(c.to, c.selector, lifecycle);
+    EXPECT_EQ(direct.status, c.expected) << c.what;
+    // The one case that succeeds must be answered by the service's entry, not by its lifecycle.
+    if (c.expected == 0) {
+      EXPECT_EQ(WordAt(direct.reply, 0), Service::kOwnAnswer) << c.what;
+    }
     // From an image, by Call and by Send.
     const std::string target = kernel().NameOf(c.to);
     for (const testobj::RelayOp op : {testobj::kRelayCall, testobj::kRelaySend}) {
@@ -284,9 +304,17 @@
       const CallResult relayed = CallFromDriver(c.to == kBeta ? kAlpha : kBeta, testobj::kRelay,
                                                 Relay(op, target.c_str(), c.selector, lifecycle));
       EXPECT_EQ(static_cast<int32_t>(WordAt(relayed.reply, 0)), c.expected) << c.what << op;
+      // A send brings no answer back; the counts after the loop tell where it went.
+      if (c.expected == 0 && op == testobj::kRelayCall) {
+        EXPECT_EQ(WordAt(relayed.reply, 4), Service::kOwnAnswer) << c.what;
+      }
     }
   }
-  // Checked before the kernel's own requests below, which do reach OnStop.
+  // The driver's call, the image's call and the image's send each ran the service's entry.
+  EXPECT_EQ(service->ownEntryRuns, 3);
+  // Checked before the kernel's own requests below, which do reach OnStart and OnStop.
+  EXPECT_EQ(service->inits, 0);
+  EXPECT_EQ(service->starts, 0);
   EXPECT_EQ(service->stops, 0);
 
   // The kernel's own requests get the lifecycle, at 1 too.
@@ -298,9 +326,12 @@
     kernel().Run();
     EXPECT_EQ(call->reply, Words({2, 0})) << oid << " " << selector;
   }
-  // Of the three requests only the one to the service at selector 2 is a stop for it; the one at 1
-  // must not count.
+  // Of the three requests the one to the service at selector 1 is a start for it and the one at 2
+  // a stop; the start must not run the service's own entry at 1.
+  EXPECT_EQ(service->inits, 0);
+  EXPECT_EQ(service->starts, 1);
   EXPECT_EQ(service->stops, 1);
+  EXPECT_EQ(service->ownEntryRuns, 3);
 }
 
 // For a new region a is the size and b says whether others may attach; for the other operations a
